Source files often write part of an expression as a macro usage, but the expression parser stops short at several of them. In pkg::`NAME the scope expression ends after the colons. In bus`RANGE the operand ends at bus. A named argument such as .`PORT(sig), a tagged union member, and a name bound inside a pattern have the same problem. The rest of the construct is then left over, so ordinary code does not get a proper tree. We want macro usages accepted in these positions and kept inside the node they belong to. Code without macro usages must parse as it does now.

The gap is in how the grammar reads a name. After `::`, the current code bumps the next token only when `is_member_name` accepts it. A macro usage starts with a `TICK_IDENT`, which is neither an identifier nor a keyword, so nothing is consumed and the `SCOPE_EXPR` is completed with only the operand and the colons inside it. The usage that should have been its member is left for whoever comes next.

The same thing happens in three other positions. `tagged` reads a member only when `is_name` holds, so with a usage there it completes `TAGGED_EXPR` around the keyword alone. `argument` tests `is_member_name` after the dot, then a star, then an opening parenthesis, and a usage is none of these. The bind pattern in `primary` returns nothing unless the token after the dot is a name or a star.

The select is a slightly different case. In bus`RANGE the macro usually supplies the brackets, so the postfix chain has to carry on through a `TICK_IDENT`. Its switch has no case for that kind, so `default` returns the operand as it stands. This matters on the left of an assignment too, since the statement grammar reads that side through `expr::unary`.

The file already shows the right approach for one position. After `inside` and `dist`, a usage may stand for the braced list: the condition checks for `TICK_IDENT`, asks `macro_call` whether it is really a usage, and then lets `preprocessor::any` consume it. I want that same test in one place, so I put it in `at_usage` and `eat_usage` and let the `inside`/`dist` branch call the latter. The order of the checks is unchanged there, so that branch behaves as before.

The `macro_call` check is important because a directive such as `ifdef also starts with a backtick name. Suppose someone is halfway through typing an argument and an `ifdef follows the dot. If I called `preprocessor::any` on any `TICK_IDENT`, the argument could swallow a whole conditional region. Asking for a usage first leaves directives to the code that deals with them today.

Two small helpers sit on top of that. `eat_name` takes a plain or escaped name, or a usage; `eat_member` does the same for the wider set accepted by `is_member_name`. I keep them separate because the callers differ: a tagged member or a bound name must not start accepting keywords just because usages are now allowed. I also leave `is_member_name` itself alone. It is a public predicate on a kind, and a kind alone cannot tell a usage from a directive.

For the bind pattern, I look one token ahead with `at_usage(p, 1)` before anything is consumed. `primary` promises to consume nothing when it returns none, so I also take a snapshot and roll back through `p.fail` if the name cannot be consumed after the dot. With a plain name or a star that path is never reached, and the node still holds the dot and one token.

The select needs a stricter test, because a macro after an operand can mean other things. I accept it only when it touches the operand, with no white space or comment in between, which `touching` answers from the token positions. With a space, as in bus `RANGE, the chain still stops at bus. A usage on the next line, which may well start a new statement, is therefore not pulled in.

I also want the operand to end in a name or a closing bracket. Two usages written against each other, such as `A`B, could be two list elements supplied by macros, and joining them would be a guess. The event list gives the answer cheaply: a completed operand's last event is its finish, and the event before it is the token `IDENT` for a plain name or `R_BRACK` for an index. If the operand is itself a usage, that event is neither of these, so the chain stops there as it does now.

The bound needs care as well. The `foreach` grammar calls `postfixes` with a position the chain must not pass, and a usage can be several tokens long when it has arguments. `at_select` refuses a usage whose end lies beyond the bound. Take a`X[i] with the bound at position 2, where the bracket stands: the usage starts at 1 and is one token long, so it ends exactly at 2 and is accepted.

I complete the select as `INDEX_EXPR`, since that is what such a macro most often expands to. The parser does not look into the macro's body here, so a macro that supplies something else, for example an operator, gets the same node. I prefer that to inventing a new kind, which would reach well beyond the expression grammar. Code that reads `INDEX_EXPR` probably tolerates a node without brackets already, because the index case completes the node even when the closing bracket is missing, but that still has to be checked.

Take pkg::`NAME + 1, where the usage is one token. Today the `SCOPE_EXPR` covers pkg and the colons, and the next token is the backtick name, for which the chain returns. With `eat_member` the node covers pkg, the colons and the usage, and the next token is the plus, so the addition can be built. For bus`RANGE, today's result is a reference to bus with the usage left behind; the new result is an `INDEX_EXPR` around both, and a following [3] or .field continues the chain.

In `argument`, the two branches for a member and a star fold into one condition: if no member was consumed and a star is, the argument is complete. A name still leads on to the parenthesis check, and so does a usage. For .`PORT(sig) there are two outcomes, depending on whether the usage takes the parentheses as its own arguments. If it does not, they become the named value as usual; if it does, the argument ends with the usage. In both cases the whole text is inside one `ARG`.

Tests should pin one tree for each position: the scope member, the tagged member with an operand after it, the bound name under `matches`, the named argument, and the select on both sides of an assignment. The refusals deserve cases too: a select separated by a space, two adjacent usages, a directive straight after `::`, and a usage that would run past the bound given to `postfixes`. A plain .name(x), .* and `tagged` with an ordinary member should be checked beside them, to show that their trees are the same as before.

@@ -30,6 +30,46 @@
 }();
 
 using vemra_syntax::facts::is_name;
+
+// Whether a macro usage stands `offset` tokens ahead. A directive begins with
+// a backtick name too, but is no usage.
+bool at_usage(const Parser& p, uint32_t offset = 0) {
+  return p.nth(offset) == K::TICK_IDENT && p.source.macro_call(offset).has_value();
+}
+
+// Consumes the macro usage here, if there is one; says whether it did.
+bool eat_usage(Parser& p) { return at_usage(p) && preprocessor::any(p); }
+
+// Consumes a plain or an escaped name, or a macro usage that stands for one;
+// says whether it did.
+bool eat_name(Parser& p) {
+  if (!is_name(p.current())) return eat_usage(p);
+  p.bump();
+  return true;
+}
+
+// The same for the wider set of names a member or an argument may have.
+bool eat_member(Parser& p) {
+  if (!is_member_name(p.current())) return eat_usage(p);
+  p.bump();
+  return true;
+}
+
+// On TICK_IDENT, right after an operand was completed: whether a macro usage
+// here stands for a select of that operand, as in bus`RANGE. It must touch
+// the operand, which must end in a name or in `]`: a usage further off, or
+// one right after another usage, may begin something else.
+bool at_select(const Parser& p, Bound bound) {
+  const std::optional<uint32_t> len = p.source.macro_call();
+  if (!len || !p.source.touching(p.pos() - 1)) return false;
+  // A usage is taken whole, so it has to end at the bound or before it.
+  if (bound && p.pos() + *len > *bound) return false;
+  // The last event is the operand's finish; the one before it is the token
+  // the operand ends in, unless a nested node ends there.
+  const auto& events = p.events.events();
+  const event::Event& last = events[events.size() - 2];
+  return last.tag == event::Event::Tag::Token && (is_name(last.kind) || last.kind == K::R_BRACK);
+}
 
 Completed single(Parser& p, K kind) {
   Marker m = p.start();
@@ -82,7 +122,7 @@
       case K::INSIDE_KW:
       case K::DIST_KW:
         // A macro usage may stand for the braced list.
-        if (!(p.at(K::TICK_IDENT) && p.source.macro_call() && preprocessor::any(p))) range_list(p, k == K::DIST_KW);
+        if (!eat_usage(p)) range_list(p, k == K::DIST_KW);
         lhs = p.complete(std::move(m), k == K::INSIDE_KW ? K::INSIDE_EXPR : K::DIST_EXPR);
         continue;
       default: break;
@@ -175,10 +215,15 @@
     case K::APOSTROPHE_L_BRACE: return assignment_pattern(p);
     case K::DOT: {
       K next = p.nth(1);
-      if (!p.pattern || (!is_name(next) && next != K::STAR)) return std::nullopt;
+      // The name it binds may be written as a macro usage.
+      if (!p.pattern || (!is_name(next) && next != K::STAR && !at_usage(p, 1))) return std::nullopt;
+      Snapshot s = p.snapshot();
       Marker m = p.start();
       p.bump();
-      p.bump();
+      if (!p.eat(K::STAR) && !eat_name(p)) {
+        p.fail(std::move(m), s);
+        return std::nullopt;
+      }
       return p.complete(std::move(m), K::BIND_PATTERN);
     }
     case K::BINSOF_KW: return binsof(p);
@@ -239,7 +284,7 @@
       case K::COLON_COLON: {
         Marker m = p.precede(o);
         p.bump();
-        if (is_member_name(p.current())) p.bump();
+        eat_member(p);  // or a macro usage, as in pkg::`NAME
         o = p.complete(std::move(m), K::SCOPE_EXPR);
         break;
       }
@@ -263,6 +308,19 @@
         Marker m = p.precede(o);
         with_clause(p);
         o = p.complete(std::move(m), K::CALL_EXPR);
+        break;
+      }
+      case K::TICK_IDENT: {
+        // The macro supplies the select, brackets and all; what it expands
+        // to is not looked at.
+        if (!at_select(p, bound)) return o;
+        Snapshot s = p.snapshot();
+        Marker m = p.precede(o);
+        if (!preprocessor::any(p)) {
+          p.fail(std::move(m), s);
+          return o;
+        }
+        o = p.complete(std::move(m), K::INDEX_EXPR);
         break;
       }
       default: return o;
@@ -295,8 +353,8 @@
 Completed tagged(Parser& p) {
   Marker m = p.start();
   p.bump();
-  if (is_name(p.current())) {
-    p.bump();
+  // The member, by its name or through a macro usage, then its value if any.
+  if (eat_name(p)) {
     if (std::optional<Completed> operand = primary(p)) postfixes(p, *operand, std::nullopt);
   }
   return p.complete(std::move(m), K::TAGGED_EXPR);
@@ -323,11 +381,9 @@
   Marker m = p.start();
   attributes(p);
   if (p.eat(K::DOT)) {
-    if (is_member_name(p.current())) {
-      p.bump();
-    } else if (p.eat(K::STAR)) {
-      return p.complete(std::move(m), K::ARG);
-    }
+    // The name may be a macro usage, as in .`PORT(sig). A usage that takes
+    // the parentheses as its own arguments leaves no value to read below.
+    if (!eat_member(p) && p.eat(K::STAR)) return p.complete(std::move(m), K::ARG);
     if (p.at(K::L_PAREN)) {
       // The named value: no assignment and no colons, unlike `paren`.
       Marker v = p.start();
